In FluentNumberBox, the four keys that step the number are spelled out twice: once where a key press makes its step, and again where the box claims those keys ahead of shortcuts in surrounding views. If the two lists drift apart, a key could step the box yet still lose to a shortcut. The two inline chevron buttons are likewise set up by paired lines that differ only in direction and step. Each key's step and the chevron setup should be stated once, with keys, modifiers, button order and sizes behaving exactly as they do now.

Two places in this widget have to agree on which keys step the number. handleKey switches over Key_PageUp, Key_PageDown, Key_Up and Key_Down, calls the matching method on _state and returns true. The ShortcutOverride branch compares the key against the same four constants in a long condition and accepts the event, so that a shortcut of a surrounding view does not take the key. Nothing ties the two lists together, and the compiler cannot notice when one changes without the other.

The failure this invites is a quiet one. Suppose someone adds Key_Home to the switch and forgets the condition. The key then steps the box in a window without a Home shortcut, but in a window that has one, the shortcut probably wins and the box never sees the press. The opposite slip is just as awkward: the box claims a key away from a shortcut and then does nothing with it. No key is wrong today, so this is about removing the chance of a mismatch rather than repairing a visible fault.

The inline spin buttons repeat themselves in a similar way. Up and down are each constructed with icon size 12 and QSize(24, 24), each connected to a lambda that calls one step, and each added to the row. Only the direction and the step differ, yet a new size has to be typed twice.

What the keys and the buttons share is that each stands for one parameterless step of FluentNumberBoxState. incrementSmall, decrementSmall, incrementLarge and decrementLarge are all public, return void and take no arguments, so one pointer-to-member type, NumberBoxStep, covers them. stepForKey maps a key to its step and returns null for any other key. handleKey calls the step it gets, and the ShortcutOverride branch only asks whether there is one. For the buttons, a local lambda takes a direction and a step, and does the construction, the connection and the insertion into the row.

A smaller alternative is a boolean isStepKey for the ShortcutOverride branch, with the switch in handleKey left alone. That shortens the condition but still keeps two lists of keys, which is the actual problem. Calling handleKey from the ShortcutOverride branch is not an option either, because it performs the step, and the number would probably move twice for one press. Looking the step up without running it avoids both. I keep the helpers local to this source file, since nothing else needs them and the class declaration can stay as it is.

The modifier rule needs care, because the two places differ on purpose or at least in effect. The ShortcutOverride branch accepts only when modifiers() equals Qt::NoModifier, while handleKey never looks at modifiers. I keep that check in the branch and let stepForKey take only the key code. Arrow presses that carry KeypadModifier therefore remain unclaimed during ShortcutOverride, exactly as now, and handleKey still steps for them.

With Key_Up and no modifiers, the present lines accept the ShortcutOverride event, and handleKey calls incrementSmall and returns true. Under the new lines stepForKey gives incrementSmall, so the event is accepted and the same method runs. With Ctrl and Key_PageDown, the present branch leaves the override alone, while handleKey given that event calls decrementLarge; both outcomes are kept, because the modifier check comes first in the branch. With Key_Home, handleKey returns false before and after, and the override is not accepted. For the buttons, the up chevron is still created and placed before the down chevron, with the same parent and sizes. Connecting and placing the up button before the down button exists makes no difference, since no click can arrive in between.

A test should pin the pairing rather than the helper. For each of the four keys, an unmodified ShortcutOverride sent to the line edit should end up accepted, and handling the key should move the value by smallChange or largeChange in the right direction. One modified key should show that the override is not claimed by this branch. Clicking each inline chevron should step by smallChange, up for the first and down for the second, which would catch a swapped direction or step.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int compactSpace = 60;
+
+// One step of the number, as a key or a spin button makes it.
+using NumberBoxStep = void (FluentNumberBoxState::*)();
 
 // The box whose entry is held while a popup or another window of the program has the keyboard.
 // Only the box that had the keyboard can hold one.
@@ -159,12 +162,13 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *up = new NumberBoxSpinButton(NumberBoxSpinButton::Direction::up, 12, QSize(24, 24), buttons);
-    auto *down = new NumberBoxSpinButton(NumberBoxSpinButton::Direction::down, 12, QSize(24, 24), buttons);
-    connect(up, &QAbstractButton::clicked, this, [this] { _state.incrementSmall(); });
-    connect(down, &QAbstractButton::clicked, this, [this] { _state.decrementSmall(); });
-    row->addWidget(up);
-    row->addWidget(down);
+    const auto addButton = [this, buttons, row](NumberBoxSpinButton::Direction direction, NumberBoxStep step) {
+        auto *button = new NumberBoxSpinButton(direction, 12, QSize(24, 24), buttons);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { (_state.*step)(); });
+        row->addWidget(button);
+    };
+    addButton(NumberBoxSpinButton::Direction::up, &FluentNumberBoxState::incrementSmall);
+    addButton(NumberBoxSpinButton::Direction::down, &FluentNumberBoxState::decrementSmall);
     return buttons;
 }
 
@@ -292,24 +296,34 @@
     frame.paint(painter, rect());
 }
 
+namespace {
+
+// The step a key makes; null for a key that makes none.
+NumberBoxStep stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return &FluentNumberBoxState::incrementLarge;
+    case Qt::Key_PageDown:
+        return &FluentNumberBoxState::decrementLarge;
+    case Qt::Key_Up:
+        return &FluentNumberBoxState::incrementSmall;
+    case Qt::Key_Down:
+        return &FluentNumberBoxState::decrementSmall;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool FluentNumberBox::handleKey(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        _state.incrementLarge();
-        return true;
-    case Qt::Key_PageDown:
-        _state.decrementLarge();
-        return true;
-    case Qt::Key_Up:
-        _state.incrementSmall();
-        return true;
-    case Qt::Key_Down:
-        _state.decrementSmall();
-        return true;
-    default:
+    const NumberBoxStep step = stepForKey(event->key());
+    if (!step)
         return false;
-    }
+    (_state.*step)();
+    return true;
 }
 
 void FluentNumberBox::wheelEvent(QWheelEvent *event)
@@ -436,11 +450,9 @@
             break;
         case QEvent::ShortcutOverride:
             // The step keys belong to the box, not to a shortcut of a view around it.
-            if (static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-                    event->accept();
-            }
+            if (static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
+                && stepForKey(static_cast<QKeyEvent *>(event)->key()))
+                event->accept();
             break;
         case QEvent::MouseButtonPress:
             _state.tapInText();
